A page can ask for bold or italic text, but when the printer driver offers device faces of that name the style is ignored. The first face with the name is drawn, so bold text can come out regular, or regular text bold. When a driver lists several faces under one name, the text should use the one that best fits the requested bold and italic. A name with a single face should keep using that face. The font metrics must also go back to the driver with the identifier it supplied for them; today the drawn face's metrics go back with zero.

Of the requested font, FindDeviceFace receives only the face name. It walks the numbers from 1 upwards, asks DrvQueryFont for the metrics of each one, and returns the first whose name matches through SameFace. The caller passes t.font.face and nothing else of t.font, so the bold and italic members never reach the search. When no device face is found, PlayTextCall passes t.font.bold to PlatFontCreate, so a style request has an effect for a TrueType face but not in the device face search.

That is harmless only while every name belongs to exactly one face. A driver may enumerate a regular, a bold, an italic and a bold italic face under a single name and tell them apart by the style members of IFIMETRICS. In that case the order of enumeration decides the style of the text, not the page.

A second fault sits in the same lines. DrvQueryFont writes an identifier through its last argument, and DrvFree takes it back with the pointer. The search does this correctly for the faces it rejects, with release(m, id). For the face it returns, however, id is a local variable that is lost on return, and PlayTextCall calls release(ifi, 0). A driver that uses the identifier to decide how to free the record gets the wrong one for precisely the face that was drawn.

The two belong together, because comparing styles means keeping a candidate while later faces are queried. The candidate then has to be released when a better one appears, and by that time the identifier of the latest query belongs to a different face. I therefore keep the face number, the metrics and the identifier in one small record, DeviceFace, and release it through one function, ReleaseDeviceFace. Each pointer then always travels with its own identifier.

For the style itself I read what IFIMETRICS already provides. A face counts as bold when fsSelection has FM_SEL_BOLD or usWinWeight is at least 600, and as italic when fsSelection has FM_SEL_ITALIC or lItalicAngle is not zero. I accept either sign because a driver may fill in the weight or the angle and leave the selection bits clear. The value 600 is my choice: it puts semibold faces on the bold side and medium faces on the regular side.

The comparison has to rank near misses as well as recognise an exact match. StyleMismatch gives 2 for a wrong slant and 1 for a wrong weight, so the results run from 0 to 3. The slant counts more because an upright face in place of an italic one changes the letter shapes, while a wrong weight mainly changes how dark they are. A candidate replaces the held face only when its mismatch is strictly smaller, so among equals the face enumerated first stays.

Take a driver with two faces of the requested name, face 1 with weight 400 and face 2 with weight 700, both upright with clear selection bits, and a page that asks for bold. The present loop matches face 1 and returns 1 at once, so the text is drawn regular. With the new loop, face 1 scores 1 and is held, then face 2 scores 0. Face 1 is released with its own identifier, and face 2 is returned. If the same page asks for regular text, face 1 scores 0 and the loop stops there, as it does today.

Now take a request for bold italic from a driver that has regular, bold and italic faces in that order, but no combined one. Their mismatches are 3, 2 and 1, so the search moves from face 1 to face 2 and ends with face 3, the italic. The present lines return face 1. As for the identifier, if the driver writes 7 for the chosen face, the present caller passes 0 to DrvFree, and the new one passes 7.

I considered demanding an exact style and going to the TrueType face when the driver lacks it. That would take text away from a device font which is used today whenever the name matches, and a page asking for bold in a driver with one regular face would suddenly be drawn by another route. Choosing the nearest face keeps the rule that a matching name selects a device font.

Another option is to leave the search alone and set FO_SIM_BOLD or FO_SIM_ITALIC on the realized font. A simulation only makes sense where the driver says it supports one, and it is a poor substitute when a real bold face stands a few numbers further on. It also does nothing for regular text that lands on a bold face because that one was listed first. Picking the right face is the actual repair here.

I could also query all faces for their styles, release each one at once, and query the winner a second time. That avoids holding a record across queries, but it needs another call whose failure would have to be handled. Holding one candidate is simpler. It does assume that the driver keeps a record valid until DrvFree is called for it, which is probably what the pairing of the two calls means, though it is worth checking against the drivers in use.

The existing checks on the record must still come before any style member is read. The size test on cjThis, the range test on dpwszFaceName and the name comparison move together into HasFaceName with the same conditions. In the loop that call is the first operand of the condition, so StyleMismatch only sees a record of at least sizeof(IFIMETRICS) bytes with the right name. The limit of 4096 faces and the skipping of null answers stay as they are.

The cost is small. The search ends at the first exact match, and it runs through the remaining faces only when no exact match has turned up yet. A name with a single face still yields that face whatever its style, because an empty candidate is always replaced. PlayDeviceText keeps its parameters and receives the number and metrics out of the record, and the interface of PlayTextCall, which the page player calls for text operations, does not change.

A test should use a driver stub that offers several faces under one name and records the face number of the font given to DrvTextOut. It should cover a bold face listed after a regular one, a regular face listed after a bold one, a bold italic request without an exact match, and two equally good faces where the first must win. The stub should also hand out a distinct identifier per query and check that every record returns exactly once with its own, including a candidate that was held and then replaced.

@@ -1,6 +1,7 @@
 // Text of tvrprint's pages, realized as GDI realizes fonts for a printer: the
-// driver's device faces asked through DrvQueryFont first, a TrueType face of
-// the platform's fonts otherwise; the string laid out along its baseline
+// driver's device faces asked through DrvQueryFont first, the one of the name
+// nearest the bold and italic asked for being taken, a TrueType face of the
+// platform's fonts otherwise; the string laid out along its baseline
 // and handed to the driver's DrvTextOut, as GDI hands every string to a
 // driver that hooks text.
 #include <cmath>
@@ -11,12 +12,30 @@
 namespace {
 
 constexpr MIX kMixCopyPen = 0x0D0D;
+// The least usWinWeight of a face that counts as bold (semibold and up).
+constexpr USHORT kBoldWeight = 600;
 LONG gTextDpi = 300;
 
 typedef IFIMETRICS*(WINAPI* QueryFontFn)(DHPDEV, ULONG_PTR, ULONG, ULONG_PTR*);
 typedef PVOID(WINAPI* QueryFontTreeFn)(DHPDEV, ULONG_PTR, ULONG, ULONG, ULONG_PTR*);
 typedef BOOL(WINAPI* QueryAdvanceWidthsFn)(DHPDEV, FONTOBJ*, ULONG, HGLYPH*, PVOID, ULONG);
 typedef void(WINAPI* FreeFn)(PVOID, ULONG_PTR);
+
+// A device face of the driver: its number (0: none), its IFIMETRICS and the
+// identifier DrvQueryFont gave with them, which DrvFree wants back.
+struct DeviceFace {
+  ULONG iFace = 0;
+  IFIMETRICS* ifi = nullptr;
+  ULONG_PTR id = 0;
+};
+
+// Hands the face's metrics back to the driver, when it has a DrvFree, and
+// leaves `face` empty; an empty face is left alone.
+void ReleaseDeviceFace(SURFOBJ* pso, DeviceFace& face) {
+  auto release = reinterpret_cast<FreeFn>(PlatSurfaceHook(pso, INDEX_DrvFree));
+  if (release != nullptr && face.ifi != nullptr) release(face.ifi, face.id);
+  face = DeviceFace();
+}
 
 bool SameFace(const char16_t* a, const std::string& b) {
   size_t i = 0;
@@ -39,27 +58,48 @@
   return font.emPixels > 0 ? font.emPixels : font.points * static_cast<double>(gTextDpi) / 72.0;
 }
 
-// The driver's device face of the name, 0 when it offers none; *ifi is then
-// the face's IFIMETRICS, which the caller hands back with DrvFree.
-ULONG FindDeviceFace(SURFOBJ* pso, const std::string& face, IFIMETRICS** ifi) {
+// Whether the metrics are a whole record whose face name, lying behind the
+// fixed part and inside the record, is `face`.
+bool HasFaceName(const IFIMETRICS* m, const std::string& face) {
+  return m->cjThis >= sizeof(IFIMETRICS) && m->dpwszFaceName >= static_cast<PTRDIFF>(sizeof(IFIMETRICS)) &&
+         static_cast<ULONG>(m->dpwszFaceName) < m->cjThis &&
+         SameFace(reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(m) + m->dpwszFaceName), face);
+}
+
+// How far the face's style is from the one asked: 0 for the same style; a
+// wrong slant counts more than a wrong weight. A driver may tell the style by
+// the selection bits or only by the weight and the italic angle.
+int StyleMismatch(const IFIMETRICS& m, const TvrFontSpec& font) {
+  const bool bold = (m.fsSelection & FM_SEL_BOLD) != 0 || m.usWinWeight >= kBoldWeight;
+  const bool italic = (m.fsSelection & FM_SEL_ITALIC) != 0 || m.lItalicAngle != 0;
+  return (italic != font.italic ? 2 : 0) + (bold != font.bold ? 1 : 0);
+}
+
+// The driver's device face of the font's name whose style is nearest the one
+// asked, the first enumerated among equals; an empty face when it offers none
+// of the name. The caller hands it back with ReleaseDeviceFace.
+DeviceFace FindDeviceFace(SURFOBJ* pso, const TvrFontSpec& font) {
+  DeviceFace best;
   auto query = reinterpret_cast<QueryFontFn>(PlatSurfaceHook(pso, INDEX_DrvQueryFont));
-  auto release = reinterpret_cast<FreeFn>(PlatSurfaceHook(pso, INDEX_DrvFree));
-  if (query == nullptr || pso->dhpdev == nullptr) return 0;
+  if (query == nullptr || pso->dhpdev == nullptr) return best;
   ULONG_PTR id = 0;
   // iFace 0 asks for the number of faces; the answer comes as the pointer's value.
   ULONG faces = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(query(pso->dhpdev, 0, 0, &id)));
   for (ULONG i = 1; i <= faces && i <= 4096; ++i) {
-    IFIMETRICS* m = query(pso->dhpdev, 0, i, &id);
-    if (m == nullptr) continue;
-    if (m->cjThis >= sizeof(IFIMETRICS) && m->dpwszFaceName >= static_cast<PTRDIFF>(sizeof(IFIMETRICS)) &&
-        static_cast<ULONG>(m->dpwszFaceName) < m->cjThis &&
-        SameFace(reinterpret_cast<const char16_t*>(reinterpret_cast<BYTE*>(m) + m->dpwszFaceName), face)) {
-      *ifi = m;
-      return i;
+    DeviceFace face;
+    face.iFace = i;
+    face.ifi = query(pso->dhpdev, 0, i, &face.id);
+    if (face.ifi == nullptr) continue;
+    if (!HasFaceName(face.ifi, font.face) ||
+        (best.iFace != 0 && StyleMismatch(*face.ifi, font) >= StyleMismatch(*best.ifi, font))) {
+      ReleaseDeviceFace(pso, face);
+      continue;
     }
-    if (release != nullptr) release(m, id);
-  }
-  return 0;
+    ReleaseDeviceFace(pso, best);
+    best = face;
+    if (StyleMismatch(*best.ifi, font) == 0) break;
+  }
+  return best;
 }
 
 // The device font's glyph handle of each character, through the glyph set
@@ -136,12 +176,11 @@
   // A device face is the driver's to draw: on a surface whose text the
   // driver does not hook (the host's preview bitmap) the engine draws the
   // TrueType face that stands in for the name, as for any other face.
-  IFIMETRICS* ifi = nullptr;
-  ULONG iFace = 0;
-  if (PlatSurfaceHook(pso, INDEX_DrvTextOut) != nullptr) iFace = FindDeviceFace(pso, t.font.face, &ifi);
-  if (iFace != 0) {
-    bool ok = PlayDeviceText(pso, org, c, clip, iFace, ifi, error);
-    if (auto release = reinterpret_cast<FreeFn>(PlatSurfaceHook(pso, INDEX_DrvFree))) release(ifi, 0);
+  DeviceFace face;
+  if (PlatSurfaceHook(pso, INDEX_DrvTextOut) != nullptr) face = FindDeviceFace(pso, t.font);
+  if (face.iFace != 0) {
+    bool ok = PlayDeviceText(pso, org, c, clip, face.iFace, face.ifi, error);
+    ReleaseDeviceFace(pso, face);
     return ok;
   }
   FONTOBJ* fo = PlatFontCreate(t.font.face.c_str(), static_cast<FLOATL>(EmPixels(t.font)), t.font.bold,
